The save location box in the export panel accepts typing, but a typed path is ignored, so the box can show a folder that exports do not use. Pressing Enter should make an existing absolute folder the save location, remembered like a browsed one; otherwise the current folder should reappear.

The save location field is an ordinary editable `CommonTextField`, and its own comment admits that what is typed into it is not used. The constructor fills it from `_saveFolder`, and the only signal connected in that row is the Browse button's click. Someone who pastes a path therefore sees that path in the box while `_saveFolder` keeps its previous value, and nothing says that the two differ.

I could make the field read-only, which would remove the mismatch, but pasting a path is often quicker than walking through a folder dialog. I connect `returnPressed` of the line edit rather than `changed`, because `changed` fires on each accepted edit and would test half-typed paths. I also prefer it to `editingFinished`, because that signal can fire on focus loss, and a half-typed path should not become a saved setting just because the user clicks elsewhere. An accepted path goes to `_saveFolder`, to the box and to `AppSettings::setSaveFolder`, so it is remembered for the next session.

The path first goes through `QDir::cleanPath`, which needs the `QDir` header. It must then start with a slash and name an existing directory. A relative path would depend on the directory the program was started from, and the slash check also keeps out Qt resource paths such as `:/i18n`, which `QFileInfo` could otherwise report as a directory. I do not create a missing folder, since a typing mistake would then leave a stray directory behind. A refused path is logged as a warning, and the box returns to `_saveFolder`, which may be empty if no folder has been chosen yet.

Suppose `_saveFolder` is `/tmp/a` and `/tmp/b` exists. Typing `/tmp/b/` and pressing Enter leaves `_saveFolder` at `/tmp/a` today, with `/tmp/b/` still in the box; with the change, both hold `/tmp/b`. Typing `/tmp/missing`, where no such folder exists, leaves that text standing today, whereas the box will go back to `/tmp/a`. A test should pin down both cases through `saveFolder()` and `folderBox()`, and should also check that typing without Enter leaves `saveFolder()` alone.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -166,7 +167,7 @@
     _targetRow->addStretch();
     column->addWidget(_targetRow);
 
-    // The box shows the chosen folder; what is typed into it is not used.
+    // The box shows the chosen folder; a path typed into it is used once Enter is pressed.
     _folderBox = new CommonTextField(nullptr, 180, QMargins(10, 0, 5, 0));
     _folderBox->lineEdit()->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; border: none; border-radius: 0px; color: %2;"
@@ -182,6 +183,20 @@
     column->addWidget(_locationRow);
     // Shows the folder from settings, which stays empty until one is chosen.
     _folderBox->setText(_saveFolder);
+    connect(_folderBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = QDir::cleanPath(_folderBox->text());
+        // Only an existing folder given by its absolute path is taken; a relative one would depend
+        // on where the program was started. Otherwise the box shows the current folder again.
+        if (!typed.startsWith(QLatin1Char('/')) || !QFileInfo(typed).isDir()) {
+            qCWarning(lcExportConfiguration).noquote()
+                << QStringLiteral("Not an existing folder:") + FilePath::printable(typed);
+            _folderBox->setText(_saveFolder);
+            return;
+        }
+        _saveFolder = typed;
+        _folderBox->setText(typed);
+        AppSettings::setSaveFolder(typed);
+    });
 
     // _namingOption comes from settings; setNamingOption falls back to date-time naming when given
     // an empty value.
